The text file benchmark trusts its own file work too much. If the temporary directory fills up while the two test files are being written, nothing notices. The readers then run over a short file, and the run dies later with a message about missing lines, leaving the files on the disk. A plain reader that cannot open its file, or whose read fails midway, is no clearer. Such a run should stop at the step that failed, name the file and the system's reason where there is one, and remove the benchmark's directory. A failed conversion to UTF-16 should stop the run before any test file is written. Figures from healthy runs should keep their meaning.

The benchmark compares readers over files that it makes itself, so its figures are only as good as those files. `TestFiles` writes both through temporary `std::ofstream` objects and never looks at their state. A write that fails sets a bit in the stream, and the stream is destroyed at the end of the same statement. The lines and bytes in `made.count` come from the text in memory, so they describe the file that was wanted, not the one that reached the disk.

Suppose the temporary volume has 100 MiB free. The text is about 256 MiB, so the UTF-8 file ends after roughly the first 100 MiB, and the UTF-16 file gets little or nothing. `TestFiles` still returns normally. The readers then work through a short file, and the comparison with the expected count presumably fails once the iterations are over. The message would be about lines that were not read, which points at the readers, although the fault is a full disk.

That ending has a second cost. `Check` prints its text and calls `std::abort`, so the removal that `RunAndClean` does after the benchmarks never runs. On a full disk this is the worst outcome, because the partial files stay and keep the volume full for the next attempt. A file failure therefore needs its own way to stop, one that removes `BenchDirectory()` before aborting.

The conversion has a similar hole. `COsEncoding::UTF8ToUTF16` returns a negative status when it fails and gives no buffer in that case. With `OS_ERR_ENCODING`, which is -10002, the present size expression `(units - 1) * 2` becomes -20006, and it is passed to `write` together with a null `wide`. I check `units > 0` with the ordinary `Check`, and I move the conversion ahead of both writes. A conversion that fails then stops the run before the benchmark's directory has even been asked for here, so nothing is left to clean up.

The plain readers each hide a failure in a different way. `PosixGetline` passes the result of `std::fopen` straight to `getline`, so a null stream is undefined behaviour and most likely a crash. The detection benchmark does the same with `std::fread`. `StdGetline` on a stream that did not open simply leaves its loop and returns a count of zero. `ReadAndMemchr` calls `::read` on descriptor -1, gets -1 back, and also returns zero lines and zero bytes.

Failures in the middle of a file are quieter still, because every loop treats an error as the end. `::read` returns 0 at the end and -1 for an error, yet the condition `> 0` merges the two. I declare `got` outside the loop so that its last value can be examined, and I require it to be 0. For example, if the first read delivers 65536 bytes and the second returns -1, the present code returns the lines of the first piece as if the file were complete. The new code stops and reports the `::read` step, the path and the text for `errno`.

For `getline` on a `FILE*`, I test `std::feof` rather than `std::ferror`. The function also returns -1 when it cannot grow its line buffer, and that case need not set the stream's error indicator. Reaching the end of the file is the only good reason to leave the loop, so requiring the end indicator covers both failures. `in.eof()` does the same job for `std::getline`, where a stream that went bad or refused a line ends the loop without the end bit. For `std::fread` there is no such allocation case, so `std::ferror` is enough.

The helper, `CheckFile`, takes the condition, the step and the path. It copies `errno` before anything else, since both printing and removing the directory may overwrite it. Extending `Check` itself is not an option, because it lives in a header that other benchmarks share and its signature has no path. Throwing an exception would not help either, as an uncaught one could also end the process before the cleanup. Stopping by abort is already how this program treats a failed check, and I keep that.

For writing I switch from `std::ofstream` to C stdio in one function, `WriteTestFile`. On POSIX, `std::fopen`, `std::fwrite` and `std::fclose` report their reason in `errno`, which is what separates a full disk from a missing permission. The result of `std::fclose` has to be checked too, since buffered bytes may reach the system only at that point. The standard makes no such promise about `errno` for `std::ifstream`, so `StdGetline` clears it first, and `CheckFile` says that no reason was given when it finds 0. A stale reason from an earlier call would mislead more than none.

The checks must not disturb what is being measured. In each reader they run once after the open and once after the loop, never per line or per piece. Against a file of about 256 MiB, two comparisons are lost in the noise. The buffer sizes, the loop bodies and the order of the work inside the readers stay as they are, so figures from healthy runs remain comparable with earlier ones.

Removing the directory while a stream or descriptor is still open is safe on a POSIX system, and the file already depends on one through `unistd.h`. The names disappear at once, and the space comes back when the process ends. `CheckFile` ignores an error from `remove_all`, because by then the original failure is the one worth reporting. The comment at the top says that the files are removed at the end, so it should mention this second way as well.

A healthy run should pass exactly the comparisons it passes today. To exercise the failures, I would point the temporary directory at a small volume and expect the write or close step, the path, the system's text for a full disk and no directory left behind. Removing the UTF-8 file before a reader opens it should name that reader's open step. Neither needs a new automated test here, since the program is itself a check that aborts, but both are worth trying by hand.

@@ -6,9 +6,11 @@
 // - ReadLine of the same text as UTF-16LE, beside reading the file whole and converting it with ICU.
 // - The detection scan alone (Open with TextFormatAuto, then Close), beside reading the file in the same
 //   pieces without looking at them.
-// The files live in a directory of their own under the temporary directory and are removed at the end.
+// The files live in a directory of their own under the temporary directory and are removed at the end, or
+// by CheckFile when it stops the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,31 @@
     return text;
 }
 
+// Stops the run when a step on a test file failed, naming the step, the file and the reason in errno (0: none
+// is known). Unlike Check it removes the directory first: on a full disk the files made so far would keep
+// it full.
+void CheckFile(bool condition, const char* step, const std::string& path)
+{
+    if (condition)
+        return;
+    const int reason = errno;  // before the calls below change it
+    std::fprintf(stderr, "benchmark file step failed: %s: %s: %s\n", step, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    std::error_code ignored;
+    std::filesystem::remove_all(BenchDirectory(), ignored);
+    std::abort();
+}
+
+// Makes the file `path` of the `size` bytes at `data`. Closing is checked as well: buffered bytes may reach
+// the system, and fail, only then.
+void WriteTestFile(const std::string& path, const char* data, size_t size)
+{
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    CheckFile(stream != nullptr, "create", path);
+    CheckFile(std::fwrite(data, 1, size, stream) == size, "write", path);
+    CheckFile(std::fclose(stream) == 0, "close after writing", path);
+}
+
 struct Files {
     std::string utf8;
     std::string utf16;
@@ -81,13 +108,14 @@
             ++made.count.lines;
             made.count.bytes += end - at;
         }
-        made.utf8 = (BenchDirectory() / "lines-utf8.txt").string();
-        std::ofstream(made.utf8, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Converted before any file is written: a conversion that fails leaves nothing on the disk.
         wchar16* wide = nullptr;
         const int units = COsEncoding::UTF8ToUTF16(text.c_str(), &wide);
+        Check(units > 0, "the test text converts to UTF-16");
+        made.utf8 = (BenchDirectory() / "lines-utf8.txt").string();
+        WriteTestFile(made.utf8, text.data(), text.size());
         made.utf16 = (BenchDirectory() / "lines-utf16le.txt").string();
-        std::ofstream(made.utf16, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wide), static_cast<std::streamsize>((units - 1) * 2));
+        WriteTestFile(made.utf16, reinterpret_cast<const char*>(wide), static_cast<size_t>(units - 1) * 2);
         delete[] wide;
         made.utf8Text = text;
         return made;
@@ -114,12 +142,15 @@
 {
     Count count;
     FILE* stream = std::fopen(path.c_str(), "rb");
+    CheckFile(stream != nullptr, "open for getline", path);
     char* line = nullptr;
     size_t capacity = 0;
     for (ssize_t got; (got = getline(&line, &capacity, stream)) != -1;) {
         ++count.lines;
         count.bytes += static_cast<size_t>(got) - (line[got - 1] == '\n');
     }
+    // -1 also stands for a failed read or a line that found no memory; only the end sets the end indicator.
+    CheckFile(std::feof(stream) != 0, "read with getline", path);
     std::free(line);
     std::fclose(stream);
     return count;
@@ -128,11 +159,14 @@
 Count StdGetline(const std::string& path)
 {
     Count count;
+    errno = 0;  // the standard streams need not set it, and an older reason would mislead
     std::ifstream in(path, std::ios::binary);
+    CheckFile(in.is_open(), "open for std::getline", path);
     for (std::string line; std::getline(in, line);) {
         ++count.lines;
         count.bytes += line.size();
     }
+    CheckFile(in.eof(), "read with std::getline", path);
     return count;
 }
 
@@ -141,9 +175,11 @@
 {
     Count count;
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    CheckFile(descriptor != -1, "open for read(2)", path);
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     size_t pending = 0;
-    for (ssize_t got; (got = ::read(descriptor, buffer.get(), 1 << 16)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer.get(), 1 << 16)) > 0) {
         const char* at = buffer.get();
         const char* end = at + got;
         for (const char* found; (found = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;
@@ -154,6 +190,8 @@
         }
         pending += end - at;
     }
+    // 0 is the end of the file, -1 a read that failed.
+    CheckFile(got == 0, "read with read(2)", path);
     ::close(descriptor);
     return count;
 }
@@ -214,10 +252,12 @@
         },
         [&] {
             FILE* stream = std::fopen(files.utf8.c_str(), "rb");
+            CheckFile(stream != nullptr, "open for fread", files.utf8);
             std::unique_ptr<char[]> piece(new char[kScanPiece]);
             read = 0;
             for (size_t got; (got = std::fread(piece.get(), 1, kScanPiece, stream)) > 0;)
                 read += got;
+            CheckFile(std::ferror(stream) == 0, "read with fread", files.utf8);
             std::fclose(stream);
         });
     Check(found == TextFormatUTF8 && read == files.utf8Text.size(), "UTF-8 found, every byte read");
